Some failures around a measurement go unnoticed, and the benchmark then carries on with wrong figures. If waiting for a started program fails, the run counts as completed with exit status 0 and no processor time. If the strace output is missing or cannot be read, the run is reported as having made no syncs, or too few. If a small file does not fit on a full file system, writing it still appears to succeed. The benchmark should stop with a message in these cases, and a wait that a signal merely interrupts should continue until the program ends.

In runCommand, the return value of wait4 is dropped. Both status and usage start out as zero, and a failed wait4 leaves them that way. The code further down then asks WIFEXITED(status), which is true for zero, and stores WEXITSTATUS(status), which is also zero. A wait that told us nothing therefore becomes the best possible result: a clean exit that used no processor time. The comment there promises -1 for a failed start or an end by signal, but a failed wait has no such treatment.

Two errors matter here. EINTR means that a caught signal arrived while the child was still running. The right answer is to wait again, because otherwise the measured time ends too early and the child is never reaped. ECHILD can occur when the benchmark inherits an ignored SIGCHLD, since the system then discards the child's exit status. Take a child that exits with 3 in that situation. At present out.status is 0 and out.cpuSeconds is 0. After the change the benchmark stops with "cannot wait for", the program's path and the system's text for the error.

I considered leaving out.status at -1 when the wait fails, as happens for a failed start. That would suggest the program did not exit normally, although in the ECHILD case it may have run perfectly well. The fault lies in the benchmark's surroundings and will affect every later run too, so fail with the real cause is more useful. I put the loop into a small helper, waitForEnd, next to the other local helpers, and the comment about wait4 and getrusage moves there with the call. The time is still taken directly after the wait, so an ordinary run is measured as before.

countSyncs has a similar gap. It sets counted to true and then parses whatever readBytes returns for traceFile. As the comment on readBytes says, a file that can't be opened reads as an empty string, so a missing trace gives a count of zero. One way to get there is a relative traceFile combined with a command that changes its working directory: strace then writes the trace somewhere else. The run ends with status 0, and the result claims that there were no syncs.

Making readBytes itself strict would be the shorter fix, but it is a shared function, and process_bench.cpp also reads a program's output file through it. Some callers probably rely on an absent file reading as empty. I would rather open the trace directly in countSyncs with an ifstream, stop if it does not open, and check bad() after the loop so that a read error halfway through doesn't pass for a shorter trace. The normal end of the file does not set bad(), so a genuinely empty trace still counts as zero.

The opening check is only reliable if no older file has the same name. A trace left behind by an interrupted benchmark would open without trouble and contribute its own calls to the count. For that reason I remove traceFile before the run as well. fs::remove simply returns false when there is nothing to remove, so the usual case is unaffected.

writeBytes does check the stream, but too early. A short string stays in the ofstream's buffer after the insertion, and the actual write happens when the stream is destroyed, where an error is lost. With the six bytes " 99 \r\n" on a full file system, the check passes today and the file stays empty. Closing the stream before the check forces the write, and a failure then sets the fail state, so the existing "cannot write" message appears. That message needs no change.

A test should pin down four things. With SIGCHLD ignored, runCommand should end the process with the new message rather than return status 0. With a caught signal arriving during the wait, it should still return the child's real exit status. countSyncs should stop when the callback ignores wrap and no trace appears, yet return zero for an empty trace. Finally, a short write to /dev/full should stop the benchmark, because that device accepts the open and refuses the data.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,19 @@
   }
   for (const auto& [name, value] : c.env) out.push_back(name + "=" + value);
   return out;
+}
+
+// Waits until the child has ended and fills in its status and usage. wait4 reports the usage of
+// this one child, including descendants it has waited for, where getrusage would add up all the
+// children so far.
+void waitForEnd(pid_t pid, const std::string& exe, int& status, rusage& usage) {
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    const int error = errno;
+    // A caught signal can interrupt the wait while the child still runs; the wait is then resumed.
+    // Any other error (ECHILD when SIGCHLD is ignored, for one) leaves the status unknown, and the
+    // caller's zeros would read as a successful run.
+    if (error != EINTR) fail("cannot wait for " + exe + ": " + std::strerror(error));
+  }
 }
 
 // The result points into the given strings, which must therefore outlive it and stay unchanged.
@@ -88,15 +102,13 @@
           : posix_spawnp(&pid, c.wrapper[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   int status = 0;
   rusage usage{};
-  // wait4 reports the usage of this one child, including descendants it has waited for, where
-  // getrusage would add up all the children so far.
-  if (rc == 0) wait4(pid, &status, 0, &usage);
+  if (rc == 0) waitForEnd(pid, c.exe, status, usage);
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   posix_spawn_file_actions_destroy(&actions);
   // A failed start or an end by signal leaves the status at -1, which callers treat as not
-  // completed.
+  // completed. A failed wait does not get this far, so the status is one that wait4 filled in.
   if (rc == 0 && WIFEXITED(status)) out.status = WEXITSTATUS(status);
   return out;
 }
@@ -273,16 +285,23 @@
   // Without strace the run is not started at all, and `counted` stays false to tell this from a
   // count of zero.
   if (!onPath("strace")) return {};
+  // A file left under this name by an earlier run must not pass for the trace of this one.
+  fs::remove(traceFile);
   const Outcome o =
       run({"strace", "-f", "-qq", "-e", "trace=fsync,fdatasync", "-o", traceFile.string()});
   if (o.status != 0) fail("a run under strace did not complete");
   SyncCount count{true, 0};
-  std::stringstream trace(readBytes(traceFile));
+  // A run without syncs leaves an empty trace. A missing one says nothing about the number of
+  // calls, so the file is opened here: readBytes would return an empty string for both.
+  std::ifstream trace(traceFile, std::ios::binary);
+  if (!trace) fail("cannot open the trace " + traceFile.string());
   // The text "fsync(" does not occur in "fdatasync(", so both are searched for. A call that strace
   // splits in two is counted once, because its "resumed" line lacks the opening bracket.
   for (std::string line; std::getline(trace, line);)
     if (line.find("fsync(") != std::string::npos || line.find("fdatasync(") != std::string::npos)
       ++count.syncs;
+  // The loop also ends at a read error, which would leave the count too low.
+  if (trace.bad()) fail("cannot read the trace " + traceFile.string());
   fs::remove(traceFile);
   return count;
 }
@@ -316,6 +335,9 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Short contents stay in the stream's buffer until it is closed, so an error such as a full file
+  // system shows only after that.
+  out.close();
   if (!out) fail("cannot write " + p.string());
 }
 
